A device that stops taking bytes part-way through a header rewrite leaves the recording with a header that is part new and part old. Only writes at the end of the file are taken back today. Every refused write should leave the file with the bytes and length it had before, as far as the device still allows. A write, read or flush that a signal merely interrupts should carry on instead of counting as a failure and ending the recording. When a header rewrite fails after an earlier failure, the first reason should still be the one reported.

The class promises that every write reaches the file whole or not at all, and WriteBytes is where that promise is kept or broken. It notes the position in start and the file's size in lengthBefore, then calls write in a loop until count bytes are gone. When a call returns zero or less, it stores the reason, perhaps truncates, moves the position back to start and returns 0 to libsndfile.

The truncation only happens when start is at or past lengthBefore. That covers a block added at the end of the stream, but not a rewrite inside the file, and the header's length is written exactly that way. If the device takes the first part of such a rewrite and refuses the rest, nothing puts the old bytes back.

Take a file of 1000 bytes and a 44-byte header rewrite at offset 0, where the first write call accepts 20 bytes and the next fails with EIO. Under the present lines start is 0 and lengthBefore is 1000, so the truncation is skipped. The position returns to 0 and WriteBytes returns 0, yet the first 20 bytes are the new header's and the other 24 are the old one's. A player then reads fields from two different moments, and the recording may not open although all its audio is there.

The bytes about to be replaced therefore have to be known before the first write call. I read them with pread, which leaves the file position alone, and I read only the part of the range that lies inside the file: the smaller of count and lengthBefore - start. In the example that is 44 bytes. On failure pwrite puts them back at offset 0, the length is set to 1000 and the position returns to 0, so the header is the old one again.

A block added at the end has start equal to lengthBefore, so nothing is read for it and the path that carries the audio costs no more than today. Secure asks for a header rewrite about once a second, so one small read, most likely served from the page cache, is a negligible price.

Another way would be to retry the rewrite later, or to count on the final one made by sf_close to repair the header. Neither helps when the device keeps refusing or the process dies in between, and both leave a damaged header on disk in the meantime. Restoring at the point of failure needs no new state in the class, since the saved bytes live only as long as one call of WriteBytes.

The restore goes straight to pwrite and ftruncate, not through calls_. The replaceable calls have no positional write, and a test that makes calls_.write fail would otherwise make the restore fail too. I put back all the saved bytes and not just the first done of them, because a failing write call may have changed more than it admits.

The truncation also needs a better target. A rewrite can start inside the file and run past its end: with start 980, 44 bytes to write and a length of 1000, a device that accepts 30 bytes leaves the file 1010 bytes long today, because 980 is below 1000. Cutting back to lengthBefore handles this case, the plain append, and a write that starts past the end. Today a write past the end is cut to start, which would keep a gap in the file. If fstat failed and lengthBefore is -1, I leave the length alone, since cutting to start could then throw away audio.

The restore is a best effort. If the saved bytes cannot all be read, the rewrite still goes ahead and only what was read can be put back; ending a recording over a failed read would be worse than the risk it guards against. If the device refuses the pwrite as well, the mixed bytes stay. This is why the wish is worded as far as the device still allows.

The second weakness is that an interrupted call counts as a failure. A write that returns -1 with EINTR has hit no fault of the device, but the present test wrote <= 0 stores its text in error_, and from then on Write returns false. The same goes for fsync in Flush, while Read reports an interrupted read to libsndfile as zero bytes. Local disks rarely return EINTR, but network and user-space file systems can. A small template that repeats a call while errno is EINTR serves all of these, and any other errno passes through it unchanged.

The third point is the reason that gets reported. WriteBytes assigns error_ without looking at it, while Write, Flush and Close all check that it is empty first. Suppose an append fails with ENOSPC and the final header rewrite then fails with EIO. The rewrite lies inside the file, so it is let through despite the earlier failure, and its text replaces the one about the full disk. The set recorder passes Close's result on as its end error, so the user would be told about the wrong fault.

I prefer one helper for this rule over a fourth copy of the check. Write, Flush and Close then behave as before: a reason is stored only when none is there yet. The one difference is that the text for a later failure is built and dropped, which costs nothing that matters on an error path.

Secure needs no change in what it does. It ignores the result of the header command and returns what Flush returns, so a refused rewrite still shows through error_ and the next Write. What improves is the file that Flush then syncs: it carries the previous whole header, which is worth a comment there because the code does not make it obvious.

A test can pass its own FileWriteCalls to the constructor. One case should let a header rewrite come up short, fail the next call, and compare the file with a copy taken before Secure: same bytes, same length. Another should return EINTR once from write and once from fsync, and expect Write and Secure to return true with Error empty. A third should fail an append with ENOSPC and the later header rewrite with EIO, and expect Close to give the ENOSPC text.

@@ -4,7 +4,9 @@
  * libsndfile the five static callbacks, with this object as their user pointer. Write encodes
  * frames, Secure rewrites the header and syncs, and Close finishes the stream. The first failure
  * is kept in error_; from then on Write returns false and WriteBytes refuses bytes that would
- * lengthen the file.
+ * lengthen the file. A write that fails part-way is taken back, whether it added to the file or
+ * went over bytes already in it, as the header's length does. A system call that a signal
+ * interrupts is made again and is no failure.
  */
 #include "recording/soundfilewriter.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,55 @@
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Keeps the reason of the first failure; a later one does not replace it.
+void KeepFirst(QString& error, const QString& why) {
+  if (error.isEmpty()) {
+    error = why;
+  }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as it is, its reason still in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The count bytes the file holds from offset on, or fewer when they cannot all be read. The file
+// position stays where it is.
+std::vector<char> BytesAt(int fd, off_t offset, std::size_t count) {
+  std::vector<char> bytes(count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd, bytes.data() + done, count - done, offset + done); });
+    if (got <= 0) {
+      break;
+    }
+    done += got;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Puts bytes back at offset, as many as the device still takes. The file position stays where it
+// is.
+void PutBytesAt(int fd, off_t offset, const std::vector<char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = Uninterrupted(
+        [&] { return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + done); });
+    if (put <= 0) {
+      return;
+    }
+    done += put;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +127,9 @@
   if (!file_ || !error_.isEmpty()) {
     return false;
   }
-  // Only the first failure's text is kept; a later short write does not replace it.
-  if (sf_writef_float(file_, interleavedStereo, frames) != frames && error_.isEmpty()) {
-    error_ = QString::fromUtf8(sf_strerror(file_));
+  // When WriteBytes has already kept the device's reason, the library's message is dropped.
+  if (sf_writef_float(file_, interleavedStereo, frames) != frames) {
+    KeepFirst(error_, QString::fromUtf8(sf_strerror(file_)));
   }
   return error_.isEmpty();
 }
@@ -85,15 +138,15 @@
   if (!file_) {
     return false;
   }
+  // A header the device refuses is taken back by WriteBytes, so what is flushed then is the
+  // header as it was before.
   sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
   return Flush();
 }
 
 bool SoundFileWriter::Flush() {
-  if (calls_.fsync(fd_) != 0) {
-    if (error_.isEmpty()) {
-      error_ = SystemError(errno);
-    }
+  if (Uninterrupted([this] { return calls_.fsync(fd_); }) != 0) {
+    KeepFirst(error_, SystemError(errno));
     return false;
   }
   return true;
@@ -103,8 +156,8 @@
   if (file_) {
     // sf_close writes the final header, and Flush then puts it on the device. A sync failure is
     // kept only when the close itself did not fail.
-    if (sf_close(file_) != 0 && error_.isEmpty()) {
-      error_ = QStringLiteral("The recording could not be finished");
+    if (sf_close(file_) != 0) {
+      KeepFirst(error_, QStringLiteral("The recording could not be finished"));
     }
     file_ = nullptr;
     (void)Flush();
@@ -126,35 +179,46 @@
 }
 
 sf_count_t SoundFileWriter::Read(void* bytes, sf_count_t count, void* self) {
-  const ssize_t got = ::read(static_cast<SoundFileWriter*>(self)->fd_, bytes, count);
+  const int fd = static_cast<SoundFileWriter*>(self)->fd_;
+  const ssize_t got = Uninterrupted([&] { return ::read(fd, bytes, count); });
   // A failed read is reported to libsndfile as zero bytes read.
   return got < 0 ? 0 : got;
 }
 
 sf_count_t SoundFileWriter::WriteBytes(const void* bytes, sf_count_t count, void* self) {
   auto* writer = static_cast<SoundFileWriter*>(self);
-  const off_t start = ::lseek(writer->fd_, 0, SEEK_CUR);
+  const int fd = writer->fd_;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
   const sf_count_t lengthBefore = FileLength(self);
   // For example, after a failure with the file 1000 bytes long, a 44-byte header rewrite at offset
   // 0 ends at 44 and goes through, while a block at offset 1000 would end past the length and is
   // refused.
   if (!writer->error_.isEmpty() && start + count > lengthBefore) {
     // After a failure nothing more is added, so the file ends where it was whole; the header's
-    // length, written within the file, still lands.
+    // length, written within the file, still goes through.
     return 0;
+  }
+  // The bytes this write goes over, kept so that they can be put back. A block added at the end
+  // goes over none. When they cannot be read the write is still made.
+  std::vector<char> replaced;
+  if (start >= 0 && start < lengthBefore) {
+    replaced = BytesAt(fd, start, std::min<sf_count_t>(count, lengthBefore - start));
   }
   sf_count_t done = 0;
   while (done < count) {
-    const ssize_t wrote =
-        writer->calls_.write(writer->fd_, static_cast<const char*>(bytes) + done, count - done);
+    const ssize_t wrote = Uninterrupted([&] {
+      return writer->calls_.write(fd, static_cast<const char*>(bytes) + done, count - done);
+    });
     // A write that returns zero bytes is reported as a full device.
     if (wrote <= 0) {
-      writer->error_ = SystemError(wrote < 0 ? errno : ENOSPC);
-      // Take back what this write added: the file keeps only whole blocks of the stream.
-      if (start >= lengthBefore) {
-        (void)!::ftruncate(writer->fd_, start);
+      KeepFirst(writer->error_, SystemError(wrote < 0 ? errno : ENOSPC));
+      // Take back what this write did: the bytes it went over return, and the file ends where it
+      // ended before, so it keeps only whole blocks of the stream and a whole header.
+      PutBytesAt(fd, start, replaced);
+      if (lengthBefore >= 0) {
+        (void)Uninterrupted([&] { return ::ftruncate(fd, lengthBefore); });
       }
-      ::lseek(writer->fd_, start, SEEK_SET);
+      ::lseek(fd, start, SEEK_SET);
       return 0;
     }
     done += wrote;
